Saving a chord from the keyboard asks before it replaces an existing chord, but the question rests on the running configuration alone. If the files on disk load and already hold a chord with the typed keys that the daemon has not picked up yet, Return overwrites it unasked. The question should also cover those chords, including one that an editor writes into the target file while the save is under way, and the captured text must survive until it is answered. While Return would still replace the chord asked about, the prompt should keep saying so as keys are typed or deleted.

The decision to ask sits in on_save_commit, and it looks in one place: config::find_chord on frame.config. That is the snapshot the worker holds for this message, so it describes the last configuration that was published. The write is decided somewhere else. write_chord takes the lock and calls save_target, which loads the configuration from disk again to find the file that holds the chord to be replaced. The two views can differ, and only the first one can lead to a question.

The gap shows up when somebody has just added a chord in an editor and the daemon has not reloaded yet. Suppose the main file on disk now holds a chord with keys ab and the text "old", while the running configuration has no ab. The user selects "new", types ab and presses Return. find_chord on the snapshot gives null, so the code goes straight to write_chord. There save_target loads the files, finds ab and returns its file, and save::with_saved_chord replaces the item that already has those keys. The overlay then says "saved", and the user never learns that "old" was there.

With the new lines the same input goes differently. The snapshot check still finds nothing, but save_place loads the files under the lock and gives a Place whose taken is true. Since confirmed is false, write_chord returns a Written with exists set before it reads or writes the target. on_save_commit then calls ask_replace, and the user sees "ab exists — Enter replaces · Esc cancels". A second Return with nothing typed gives confirmed true and keys ab, and the write goes ahead.

I considered reloading the configuration before the check in on_save_commit and leaving write_chord alone. That would cost a second load for every save, and it would still leave a window between the check and the lock. save_target already loads exactly the configuration I need, at the moment when the lock is held, and throws away the one fact that matters here. Returning that fact along with the file is cheaper and closes the window towards other commands that take the same lock.

I keep the snapshot check in front rather than replacing it. It needs neither the lock nor a load, so the common case is still answered at once, even while another command holds the configuration. Its cost is that a chord already deleted on disk but still in the snapshot is asked about needlessly. That is how it behaves today, and an unnecessary question is the harmless side to err on.

An editor does not take the lock, so there is a second window between reading the target and replacing it. commit_write handles that by calling the redo with the text that stands now, and today the redo is the plain saved lambda, which would replace a chord that had just appeared. I wrap it in saved_again, which looks at the files once more unless the user has already confirmed. If the keys are taken it fails the redo and leaves taken set, and write_chord turns that particular failure into the same exists outcome instead of an error message.

saved_again loads from config_path rather than parsing the text it is handed. Parsing the text alone would treat it as a standalone file, and an included pack or a relative include would probably not resolve properly. This relies on the file on disk still being the hand-edited one while the redo runs, which follows from commit_write replacing the file only while it holds the old text. I should still check that in its implementation.

The captured text needs different handling as a result. At present on_save_commit moves save_body out and resets both context fields before it calls write_chord, so a question raised afterwards would have nothing left to save. I pass *context.save_body by reference and clear the flow only once write_chord has either written or failed. A failed save therefore still drops the text and shows "could not save: ..." as it does now, and only the question keeps it.

The outcome of write_chord is now one of three: a failure, keys that are taken, or a saved chord with a possible warning. Overloading the optional string it returns today would be fragile, because that string is a warning about a save that did succeed. A small Written struct with exists and unrecorded keeps the two apart, and the end of on_save_commit reads unrecorded where it used to read the optional itself.

The prompt has a related hole. After the question about ab, the user can type c and then press Delete. on_save_keys then shows an empty prompt, because it prints only message.keys.text(), yet Return at that point takes the keys from replace_keys and replaces ab. Typing ab again is similar: the prompt reads just "ab", and Return replaces without a further word. The question has vanished from the screen while its answer is still armed.

I put that condition into one function, confirms_replace, and let both handlers use it. It is true when a question is open, the buffer has not overflowed, and the typed keys are empty or equal to the ones asked about. on_save_keys shows the question whenever it holds, with the token warning still appended, and on_save_commit uses the same answer as confirmed. Because they share the test, the prompt and the effect of Return cannot drift apart. Typing c alone still shows "c" as before.

The empty-buffer behaviour of on_save_commit has to come out the same. Today empty keys without replace_keys end the flow and hide the overlay, and empty keys with it take the stored keys. Under the new lines the second case is the confirmed one, and the first falls through to keys.empty() and ends the flow. The overflow refusal stays ahead of both, so nine typed characters still give KEYS_TOO_LONG, even if the first eight match the keys asked about.

If the files on disk do not load, save_place reports the main file and taken as false, which matches the present fallback in save_target. I do not want to turn that into a new kind of refusal, because a missing main file also fails to load, and in that case the starter text is the right base. For a file that is really broken, commit_write still demands that the result loads, so such a save is normally refused there with its own message.

A test should start the state from a file without ab, write ab into that file without a reload, and send SaveCommit with ab. It should find the question in the overlay, the file unchanged and save_body still set, and a second SaveCommit with an empty buffer should then write the new text. Another should send SaveKeys with an empty buffer after a question and expect the question again, then SaveKeys with c and expect "c". A save under free keys should still go through with a single Return. The editor race is harder to drive from a test, since the file must change between the read and the commit, so I would cover it only if the write transaction already offers a way to do that.

@@ -1,7 +1,9 @@
 // Saving a chord from the keyboard: the selection (else the clipboard's text) becomes the body of a
 // new text chord whose keys the user types next; Return writes it into the file that holds the chord
 // it replaces (the main file for a new one) through the configuration's write transaction, so the
-// change is locked, recorded and rolled back if the configuration would no longer load.
+// change is locked, recorded and rolled back if the configuration would no longer load. Keys that
+// already have a chord, in the running configuration or in the files as they stand on disk, are
+// asked about first: the text is kept, and a second Return replaces the chord.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -39,6 +41,23 @@
 constexpr const char* NOTHING_TO_SAVE = "nothing selected and the clipboard has no text";
 constexpr const char* KEYS_TOO_LONG = "new keys: at most 8 letters or digits \u2014 nothing saved";
 
+// Ends the save flow: the text and the keys that were asked about are forgotten.
+void end_save(WorkerContext& context) {
+  context.save_body.reset();
+  context.replace_keys.reset();
+}
+
+std::string replace_question(const std::string& keys) {
+  return fmt::format("{} exists \u2014 Enter replaces \u00b7 Esc cancels", keys);
+}
+
+// Whether Return on these typed keys answers the open question, and so replaces the chord that was
+// asked about: nothing typed since, or the same keys again.
+bool confirms_replace(const WorkerContext& context, const keys::KeyBuffer& typed) {
+  if (!context.replace_keys || typed.overflow) return false;
+  return typed.view().empty() || typed.view() == *context.replace_keys;
+}
+
 void notice(const std::string& text) {
   mac::ui::set_tooltip(text);
   overlay::show(overlay::msg::Notice{text});
@@ -50,29 +69,52 @@
   state.tap.value.capture = keys::KeyBuffer{};
 }
 
-// The file the saved chord goes into: the configuration file (the main file or an included pack)
-// that holds the chord it replaces, so that the saved one is the one that fires; else the main
-// file. A chord that an `import:` source brings in is replaced from the main file, whose own chords
-// an import never overrides.
-std::string save_target(const std::string& config_path, const std::string& keys) {
+// Asks before the chord with these keys is replaced. The text stays in the context, and the keys are
+// captured anew: Return alone replaces the chord, other keys save the text under those instead.
+void ask_replace(WorkerContext& context, const std::string& keys) {
+  context.replace_keys = keys;
+  capture_keys();
+  overlay::show(overlay::msg::SavePrompt{replace_question(keys)});
+}
+
+// Where a saved chord goes, by the files as they stand on disk now.
+struct Place {
+  std::string file;
+  bool taken = false;  // a chord with these keys exists already
+};
+
+// The file is the configuration file (the main file or an included pack) that holds the chord it
+// replaces, so that the saved one is the one that fires; else the main file. A chord that an
+// `import:` source brings in is replaced from the main file, whose own chords an import never
+// overrides. Files that do not load give the main file and no chord: the commit judges them.
+Place save_place(const std::string& config_path, const std::string& keys) {
   auto loaded = state::load_config_file(config_path);
-  if (!loaded) return config_path;
+  if (!loaded) return Place{config_path, false};
   const config::Chord* chord = config::find_chord(**loaded, keys);
-  if (!chord) return config_path;
+  if (!chord) return Place{config_path, false};
   for (const std::string& file : (*loaded)->config_files) {
     std::error_code ec;
-    if (file == chord->source_path || std::filesystem::equivalent(file, chord->source_path.str(), ec)) return file;
-  }
-  return config_path;
-}
+    if (file == chord->source_path || std::filesystem::equivalent(file, chord->source_path.str(), ec)) return Place{file, true};
+  }
+  return Place{config_path, true};
+}
+
+// What came of writing a chord when nothing failed.
+struct Written {
+  bool exists = false;                    // not saved: the keys are taken and the user was not asked
+  std::optional<std::string> unrecorded;  // saved but not recorded: the warning to show
+};
 
 // Reads the target file (none when the main file does not exist yet), adds or replaces the chord
 // and commits it under the configuration's lock, which the worker never waits for (while a command
-// holds it nothing is saved). Gives the warning to show when the chord is saved but not recorded.
-qm::Result<std::optional<std::string>> write_chord(const std::string& config_path, const std::string& keys, const std::string& body) {
+// holds it nothing is saved). A chord found on disk is replaced only when `confirmed`.
+qm::Result<Written> write_chord(const std::string& config_path, const std::string& keys, const std::string& body,
+                                bool confirmed) {
   auto lock = edit::try_lock_config(config_path);
   if (!lock) return qm::fail(lock.error());
-  std::string target = save_target(config_path, keys);
+  Place place = save_place(config_path, keys);
+  if (place.taken && !confirmed) return Written{true, std::nullopt};
+  const std::string& target = place.file;
   std::optional<std::string> old_text;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) {
@@ -89,10 +131,20 @@
   };
   auto text = saved(old_text);
   if (!text) return qm::fail(text.error());
+  // An editor that wrote the file meanwhile may have added a chord with these very keys.
+  bool taken_meanwhile = false;
+  auto saved_again = [&](const std::optional<std::string>& now) -> qm::Result<std::string> {
+    taken_meanwhile = !confirmed && save_place(config_path, keys).taken;
+    if (taken_meanwhile) return qm::fail(fmt::format("{} exists", keys));
+    return saved(now);
+  };
   auto committed = edit::commit_write(*lock, config_path, target, old_text, *text, "save-chord",
-                                      fmt::format("save chord {}", keys), saved);
-  if (!committed) return qm::fail(committed.error());
-  return committed->unrecorded;
+                                      fmt::format("save chord {}", keys), saved_again);
+  if (!committed) {
+    if (taken_meanwhile) return Written{true, std::nullopt};
+    return qm::fail(committed.error());
+  }
+  return Written{false, committed->unrecorded};
 }
 
 }  // namespace
@@ -122,13 +174,16 @@
 }
 
 void on_save_keys(Frame& frame, const msg::SaveKeys& message) {
-  bool token = frame.context.save_body && edit::looks_like_secret(*frame.context.save_body);
-  overlay::show(overlay::msg::SavePrompt{message.keys.text() + (token ? TOKEN_WARNING : "")});
+  const WorkerContext& context = frame.context;
+  bool token = context.save_body && edit::looks_like_secret(*context.save_body);
+  // As long as Return would replace the chord that was asked about, the prompt says so.
+  std::string prompt =
+      confirms_replace(context, message.keys) ? replace_question(*context.replace_keys) : message.keys.text();
+  overlay::show(overlay::msg::SavePrompt{prompt + (token ? TOKEN_WARNING : "")});
 }
 
 void on_save_cancel(Frame& frame) {
-  frame.context.save_body.reset();
-  frame.context.replace_keys.reset();
+  end_save(frame.context);
   overlay::show(overlay::msg::Hide{});
 }
 
@@ -137,40 +192,38 @@
   if (!context.save_body) return;
   // Keys cut to their first eight would save the chord under keys the user never typed.
   if (message.keys.overflow) {
-    context.save_body.reset();
-    context.replace_keys.reset();
+    end_save(context);
     notice(KEYS_TOO_LONG);
     return;
   }
-  std::string keys = message.keys.text();
+  bool confirmed = confirms_replace(context, message.keys);
+  std::string keys = confirmed ? *context.replace_keys : message.keys.text();
   if (keys.empty()) {
-    if (!context.replace_keys) {
-      context.save_body.reset();
-      overlay::show(overlay::msg::Hide{});
-      return;
-    }
-    keys = *context.replace_keys;
-  }
-  if (config::find_chord(*frame.config, keys) && context.replace_keys != keys) {
-    context.replace_keys = keys;
-    capture_keys();
-    overlay::show(overlay::msg::SavePrompt{fmt::format("{} exists \u2014 Enter replaces \u00b7 Esc cancels", keys)});
-    return;
-  }
-  std::string body = std::move(*context.save_body);
-  context.save_body.reset();
-  context.replace_keys.reset();
+    end_save(context);
+    overlay::show(overlay::msg::Hide{});
+    return;
+  }
+  // The running configuration answers at once; the files on disk are looked at under the lock.
+  if (!confirmed && config::find_chord(*frame.config, keys)) {
+    ask_replace(context, keys);
+    return;
+  }
 
   state::State& state = state::get();
-  auto written = write_chord(state.config_path, keys, body);
+  auto written = write_chord(state.config_path, keys, *context.save_body, confirmed);
+  if (written && written->exists) {
+    ask_replace(context, keys);
+    return;
+  }
+  end_save(context);
   if (!written) {
     notice(fmt::format("could not save: {}", written.error()));
     return;
   }
   log_::send(log_::Detail{"saved_chord", keys});
   mac::ui::flash_status(fmt::format("Saved {}{}", frame.symbols, keys));
-  if (*written) {
-    notice(**written);
+  if (written->unrecorded) {
+    notice(*written->unrecorded);
   } else {
     overlay::show(overlay::msg::Preview{keys, "saved"});
   }
